Two conventions of the net geometry are spelled out by hand wherever they are needed. The choice of the downward end of an axis is written separately for trend and plunge and for the grid cell. The return of an angle to [0, 360) is written separately for trends and for strikes, and the two versions do not look alike. A reader has to work out each time that the same rule is meant. Please have each convention stated once, under a clear name, and used in those places. The values that callers get must not change.

The present code applies two small rules in place. `trend_plunge` and `equal_area_cell` each contain the conditional that negates a direction when its `d` is below zero, once with `v` and once with `axis`. `trend_plunge` and `plane_of_pole` each correct an angle by 360 after computing it. None of this is wrong, but the reader meets bare conditionals instead of the rule they stand for, which is that an axis is represented by its downward end and an azimuth lies in [0, 360).

The azimuth correction is the more awkward of the two. In `trend_plunge` a mutable `trend` receives the `atan2` result and is then adjusted twice, with a comment about rounding between the two adjustments. In `plane_of_pole` a mutable `strike` is adjusted only downwards. That is correct, because `tp.trend + 90.0` starts from a trend in [0, 360) and so cannot be negative. Still, someone comparing the two functions has to rediscover that argument to be sure that the missing test for negative values is no oversight.

I put two helpers in an unnamed namespace at the top of the file: `lower_end` for the axis and `wrap_azimuth` for the angle. They are details of this file, so they need no declaration elsewhere, and the signatures of the public functions stay as they are. With them, `trend` becomes a `const` that is final when it is initialised, and `plane_of_pole` returns its strike directly without a variable that changes.

I considered `std::fmod` for the wrap, since it accepts an angle of any size. It would still need a correction for negative remainders, and that correction would meet the same rounding problem just below zero. The angles here are also at most one turn outside the range: `atan2` gives values from -180 to 180 degrees, and the strike sum is below 450. Two comparisons are therefore enough, and they keep the arithmetic identical to the present one. The helper's comment states the accepted interval, [-360, 720), so that nobody takes it for a general reduction.

Take the direction (0.6, 0, -0.8), which points upwards. Today `trend_plunge` negates it to (-0.6, 0, 0.8), `atan2` gives -90 degrees, and the first adjustment makes that 270, with a plunge of about 53.13. `plane_of_pole` then adds 90, reaches 360 and subtracts 360, so the strike is 0 and the dip about 36.87, all up to rounding. With the helpers, `lower_end` performs the same negation and `wrap_azimuth` the same additions and subtractions in the same order, so the results are the same.

The delicate case is a trend just below zero, such as -1e-20 degrees. Adding 360 to it rounds to exactly 360, which is outside the promised range, and the second comparison brings it back to 0. The order of the two comparisons matters for this, so I keep it and move the explanatory comment along with it. For a strike the first comparison is simply never true, which makes the shared helper harmless there.

A level axis, with `d` equal to zero, is not negated today, and `lower_end` leaves it alone too. The consequence is that a level direction and its opposite still give trends 180 degrees apart. I keep that on purpose, because choosing one end would change results. The axial statistics call `trend_plunge` only when the down component exceeds a level tolerance, so they probably treat level axes on their own. The comment on `lower_end` names this case.

The existing geometry tests should pass as they stand. A useful test would pin that a steep direction and its negation give the same trend, plunge and grid cell, that a direction a hair west of north gives a trend of 0 and not 360, and that a pole trending 270 gives a strike inside [0, 360). Since rounding can put that last strike at either end of the range, the test should compare it with 0 modulo 360.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace kvx::stereonet {
+
+namespace {
+
+// An axis has two ends, v and -v; this gives the one on the lower hemisphere. A level axis has no
+// lower end and comes back as it is.
+Vec3 lower_end(const Vec3& axis) { return axis.d < 0.0 ? -axis : axis; }
+
+// Brings an azimuth of [-360, 720) degrees into [0, 360), the range of trends and strikes.
+double wrap_azimuth(double azimuth) {
+  if (azimuth < 0.0) azimuth += 360.0;
+  // Adding 360 to a tiny negative azimuth such as -1e-20 rounds to exactly 360, which this brings
+  // back to 0. It must therefore come second.
+  if (azimuth >= 360.0) azimuth -= 360.0;
+  return azimuth;
+}
+
+}  // namespace
 
 Vec3 normalized(const Vec3& v) {
   const double length = std::sqrt(dot(v, v));
@@ -24,12 +41,8 @@
 }
 
 TrendPlunge trend_plunge(const Vec3& v) {
-  const Vec3 w = v.d < 0.0 ? -v : v;
-  double trend = degrees(std::atan2(w.e, w.n));
-  if (trend < 0.0) trend += 360.0;
-  // Adding 360 to a tiny negative trend such as -1e-20 rounds to exactly 360, which this brings
-  // back to 0.
-  if (trend >= 360.0) trend -= 360.0;
+  const Vec3 w = lower_end(v);
+  const double trend = wrap_azimuth(degrees(std::atan2(w.e, w.n)));
   const double horizontal = std::hypot(w.e, w.n);
   return {trend, degrees(std::atan2(w.d, horizontal))};
 }
@@ -38,9 +51,7 @@
 
 StrikeDip plane_of_pole(const Vec3& v) {
   const TrendPlunge tp = trend_plunge(v);
-  double strike = tp.trend + 90.0;
-  if (strike >= 360.0) strike -= 360.0;
-  return {strike, 90.0 - tp.plunge};
+  return {wrap_azimuth(tp.trend + 90.0), 90.0 - tp.plunge};
 }
 
 Point project(Net net, const Vec3& v) {
@@ -64,7 +75,7 @@
 }
 
 std::size_t equal_area_cell(const Vec3& axis, int cells) {
-  const Point p = project(Net::equal_area, axis.d < 0.0 ? -axis : axis);
+  const Point p = project(Net::equal_area, lower_end(axis));
   auto index = [cells](double c) {
     // With 100 cells, c = -1 gives cell 0 and c = 1 gives 100, which the clamp puts in the last
     // cell, 99.
